The tests that blend two hand-built animation snapshots put values only in the body units. The blend and emotion layers stay empty in them, so a mistake in how a layer's clip times, weight or joint class is blended would go unnoticed. The capture test also writes a record back without checking the emotion layer's joint class. Please cover both layers: matched clip times under the same cases as the units, layer weights at the start, middle and end of the interval, and the emotion joint class after a write-back. Replay depends on these fields as well.

CAnimationSnapshot holds more than the four body units. It also has blendAnims and emotionAnim with two sources each, a weight for each layer, and the two joint class hashes. The header describes interpolate as giving the record at fraction f between a and b, with clip durations and looping taken from the provider. The loop over the source cases sets only animUnits[0] in a and b and reads only r.animUnits[0] afterwards. The layers therefore enter interpolate in their default state, with animationId -1 and weight 0, and nothing looks at what comes out.

This means an implementation that leaves the layer fields of out untouched would satisfy that loop. So would one that reads the emotion layer from the blend layer. The player animation replay stores these records, so such a mistake would probably show up as an arm gesture or an emotion that freezes or plays the wrong clip, while the body still looks right.

The capture test has a smaller gap of the same kind. Its final comparisons cover blendAnimWeight, jointClassBlend and emotionAnimWeight, but not jointClassEmotion. If apply put a wrong class on the emotion layer, those three lines would still pass. One more comparison beside them closes this. I expect it to hold, because apply is documented to set the network's inputs and the blend layer's class already reads back the same there.

For the clip times I prefer to reuse the existing cases rather than write a second table. A layer source is the same CDataSourceSnapshot type as a unit source, and the header states one rule for clip times. So each case can put its source in unit 0, in the blend layer and in the emotion layer, and expect c.time from all three. A wrap or clamp that works for units but not for layers then fails with the case's own text plus the name of the layer. The expected cut flag does not change, because the layers hold the same clip and the same times as the unit.

The weights need a test of their own, since every source and layer in the time cases is at full weight. I give the blend layer 0.25 in a and 0.75 in b, and the emotion layer 0.8 in a and 0.4 in b. At f = 0.5 the record should hold 0.5 and 0.6. At f = 0 it should hold 0.25 and 0.8, and at f = 1 it should hold 0.75 and 0.4. The weights move in opposite directions and the layers play different clips, so swapping the layers or the two records cannot pass. With the present tests, a result of 0 for both weights would not be noticed.

That test also expects no cut. Both records have the same clip at the same time in each layer, so nothing is unmatched and no clip time jumps. The two joint classes are equal on both sides and must come through unchanged. I do not test records whose layers have different joint classes, because the header does not say which class should win, and a test should not settle that by guesswork.

Building the records calls for two small helpers in the fixture. clipSource makes one source at full weight, and unit() can use it in place of its four separate assignments, so a unit source and a layer source are built in the same way. It sets the same animationId, time, weight and blendOrder as before, and playRate keeps its default, so the units that the other tests build do not change. I avoid the shorter name source because the base fixture already has a member with that name. setLayers fills both layers of a record together with their weights and classes.

The joint classes in hand-built records are plain nonzero numbers, 11 and 12. Besides the fraction, the span and the output record, interpolate receives only the provider and the two records, so it probably just carries the hashes along and does not look them up. For times and weights I keep the tolerance of 1e-5 that the time checks use, because 0.8 and 0.4 have no exact float value. No production code has to change.

@@ -37,6 +37,33 @@
         onceId = provider->getAnimationHandle("once");
     }
 
+    // Joint classes of the hand-built layers: any two different numbers other than 0 (none).
+    static constexpr uint32_t kBlendClass = 11;
+    static constexpr uint32_t kEmotionClass = 12;
+
+    // A source at full weight, the only one of its unit or layer.
+    static CDataSourceSnapshot clipSource(int32_t clip, float time)
+    {
+        CDataSourceSnapshot s;
+        s.animationId = clip;
+        s.time = time;
+        s.weight = 1.0f;
+        s.blendOrder = 0;
+        return s;
+    }
+
+    // Gives the record's blend and emotion layers one source each.
+    static void setLayers(CAnimationSnapshot& record, const CDataSourceSnapshot& blend, float blendWeight,
+                          const CDataSourceSnapshot& emotion, float emotionWeight)
+    {
+        record.blendAnims[0] = blend;
+        record.blendAnimWeight = blendWeight;
+        record.jointClassBlend = kBlendClass;
+        record.emotionAnim[0] = emotion;
+        record.emotionAnimWeight = emotionWeight;
+        record.jointClassEmotion = kEmotionClass;
+    }
+
     // A unit of one source at full weight.
     CAnimUnitSnapshot unit(uint32_t id, int32_t order, int32_t clip, float time) const
     {
@@ -46,10 +73,7 @@
         u.uniqueId = id;
         u.weight = 1.0f;
         u.blendOrder = order;
-        u.dataSource[0].animationId = clip;
-        u.dataSource[0].time = time;
-        u.dataSource[0].weight = 1.0f;
-        u.dataSource[0].blendOrder = 0;
+        u.dataSource[0] = clipSource(clip, time);
         return u;
     }
 
@@ -104,8 +128,32 @@
         CAnimationSnapshot a, b, r;
         a.animUnits[0] = unit(1, 0, clip, c.ta);
         b.animUnits[0] = unit(1, 0, clip, c.tb);
+        // The layers' sources follow the same rule as a unit's.
+        setLayers(a, clipSource(clip, c.ta), 1.0f, clipSource(clip, c.ta), 1.0f);
+        setLayers(b, clipSource(clip, c.tb), 1.0f, clipSource(clip, c.tb), 1.0f);
         EXPECT_EQ(CAnimationSnapshot::interpolate(c.f, c.span, provider.get(), a, b, &r), c.cut) << c.why;
         EXPECT_NEAR(r.animUnits[0].dataSource[0].time, c.time, 1e-5f) << c.why;
+        EXPECT_NEAR(r.blendAnims[0].time, c.time, 1e-5f) << c.why << " (blend layer)";
+        EXPECT_NEAR(r.emotionAnim[0].time, c.time, 1e-5f) << c.why << " (emotion layer)";
+    }
+}
+
+TEST_F(AnimationSnapshotTest, LayerWeightsFollowTheFraction)
+{
+    CAnimationSnapshot a, b;
+    // The layers play different clips and their weights move in opposite directions, so neither
+    // the two layers nor the two records can be mixed up unnoticed.
+    setLayers(a, clipSource(onceId, 0.25f), 0.25f, clipSource(loopId, 0.5f), 0.8f);
+    setLayers(b, clipSource(onceId, 0.25f), 0.75f, clipSource(loopId, 0.5f), 0.4f);
+    for (const float f : {0.0f, 0.5f, 1.0f}) {
+        CAnimationSnapshot r;
+        EXPECT_FALSE(CAnimationSnapshot::interpolate(f, 0.0f, provider.get(), a, b, &r)) << f;
+        EXPECT_NEAR(r.blendAnimWeight, 0.25f + 0.5f * f, 1e-5f) << f;
+        EXPECT_NEAR(r.emotionAnimWeight, 0.8f - 0.4f * f, 1e-5f) << f;
+        EXPECT_EQ(r.blendAnims[0].animationId, onceId) << f;
+        EXPECT_EQ(r.emotionAnim[0].animationId, loopId) << f;
+        EXPECT_EQ(r.jointClassBlend, kBlendClass) << f;
+        EXPECT_EQ(r.jointClassEmotion, kEmotionClass) << f;
     }
 }
 
@@ -223,6 +271,7 @@
     EXPECT_EQ(after.blendAnimWeight, before.blendAnimWeight);
     EXPECT_EQ(after.jointClassBlend, before.jointClassBlend);
     EXPECT_EQ(after.emotionAnimWeight, before.emotionAnimWeight);
+    EXPECT_EQ(after.jointClassEmotion, before.jointClassEmotion);
     tvtest::closeLuaState(L);
 }
 
